Several tests of refused edits claim that nothing is written, but they mostly compare row counts or a few single values. A refused operation that overwrites an existing project, task or entry would go unnoticed. Make these checks catch any change to a stored project, task or entry in four tests: the table of refused edits, the names kept from before the rules, the text that is not UTF-8, and the entry form reopening an ended entry while another runs. All existing checks stay, and the program itself does not change.

The table-driven test of refused edits takes `count("project")`, `count("task")` and `count("entry")` before each case, together with Mail's project, and compares them after the call. It also checks that one project is named Work. These checks detect an insert, a delete or a moved Mail, but an update keeps the number of rows the same. The comment above the loop describes exactly this limited comparison, although the cases are meant to show that a refused edit writes nothing.

The gap matters because `update_project`, `update_task` and `update_entry` rewrite rows that already exist. Suppose `update_entry` saves the new times first and only then returns its error. With one entry stored, `count("entry")` is 1 before and 1 after, Mail's project is the same, and Work keeps its name. The present checks all pass while the entry holds wrong times. A comparison of the full row fails, because the start and end differ from the earlier reading.

The test for text that is not UTF-8 has the same weakness in another form. It relies on a clean `reload()` and an empty `recent_entries`. If `update_task` cut the bad byte off, stored "caf" with colour 1 for the task Mail and still returned an error, the reload would succeed and there would still be no entries. Today that passes. With every stored row compared, the task row reads "caf" where the first reading has "Mail", so the test fails as it should.

In the test of names stored before the rules, the calls after the archiving steps are refused, and the test looks only at their results. Nothing there reads the file again afterwards. In the entry form test, the comment says "refused, nothing changes", but the checks cover only the number of entries without an end and the id of `tracker->running`. If the refused save changed the description of the ended entry from "done" to something else, both checks would still hold.

I want one way to read the stored state that all four tests can share. I turn the `EditingTest` alias into a small class derived from `TrackerFixture` and give it a `stored_rows()` member. The tests keep their suite name and everything they inherit. The member belongs here and not in the shared fixture, because comparing the file around a refused edit is the job of these tests.

`stored_rows()` reads the `project`, `task` and `entry` tables with `SELECT *` and builds one string per row, starting with the table's name. I prefer this to a further `scalar` query for each case, since such a query sees only the column its author thought of. With all columns read, a change to a colour, a position or an archived flag shows up as well. Comparing the Tracker's own `projects` and `tasks` would be weaker, because the Tracker reloads after a successful write, so its cached lists can be out of step with the file after a faulty refusal.

Two details of the reading need care. A NULL is written as the word NULL, so that an entry without an end or a task differs from one with an empty text. The rows are sorted by their first column, so two readings of an unchanged table give the same sequence. `getString()` takes the bytes by length, so names with control characters are compared in full, and a vector of strings lets a failed comparison print the rows themselves.

The moment of the first reading matters too. In the loop it has to be taken anew for each case, so that a failure belongs to the case named by `SCOPED_TRACE`. In the test of older names it must come after the four accepted updates, because those are supposed to write. In the entry form test it comes once the ended entry is stored and just before the attempt to reopen it.

I keep the existing counts and single-value checks. They overlap with the new comparison, but a wrong count is quicker to read than two lists of rows, and dropping a check would gain nothing. The comments that describe the old comparison do need to change: the one above the loop, and the one that says a clean reload with no recent entries shows that nothing was stored.

The new comparisons should hold with the program as it stands. The Tracker's operations check their input before they run their statements, and an update that breaks a unique constraint leaves its row untouched in SQLite. I still have to check that `update_task` changes project, name and position in one statement or one transaction, which is probably so, since the moved task already has to keep its project when its name is taken.

@@ -16,7 +16,27 @@
 namespace tolva::test {
 namespace {
 
-using EditingTest = TrackerFixture;
+class EditingTest : public TrackerFixture {
+ protected:
+  // Every row of the tables the operations write, one text per row with all its columns. A refused
+  // edit must leave this equal: row counts alone miss a row that is overwritten in place.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"project", "task", "entry"}) {
+      SQLite::Statement s(db(), std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      while (s.executeStep()) {
+        std::string row = table;
+        for (int i = 0; i < s.getColumnCount(); ++i) {
+          const SQLite::Column column = s.getColumn(i);
+          // An entry without an end or a task differs from one with an empty text.
+          row += column.isNull() ? std::string("|NULL") : "|" + column.getString();
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+};
 
 TEST_F(EditingTest, RefusedEditsReturnTheirTextWriteNothingAndStillNotify) {
   int64_t work = project("Work");
@@ -94,10 +114,12 @@
        },
        "error.end_before_start"},
   };
-  // For each case, every table count and Mail's project must match what they were before, while
-  // the observer count rises by exactly one.
+  // For each case, every stored row must read as it did before, and with the rows the table counts
+  // and Mail's project, while the observer count rises by exactly one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read anew for each case, so a failure belongs to the case named above.
+    const std::vector<std::string> rows = stored_rows();
     const int64_t projects = count("project"), tasks = count("task"), entries = count("entry");
     const int64_t mail_project =
         scalar("SELECT project_id FROM task WHERE id = " + std::to_string(mail));
@@ -114,6 +136,8 @@
     EXPECT_EQ(scalar("SELECT project_id FROM task WHERE id = " + std::to_string(mail)),
               mail_project);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project WHERE name = 'Work'"), 1);
+    // The checks above miss most updates of an existing row; this one compares every column.
+    EXPECT_EQ(stored_rows(), rows);
   }
 }
 
@@ -256,6 +280,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM project WHERE archived = 1"), 2);
   // All four updates were accepted, so both the projects and the tasks count as archived.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM task WHERE archived = 1"), 2);
+  // Everything from here on is refused, so the rows stay as the four updates left them.
+  const std::vector<std::string> rows = stored_rows();
   // Another project's or task's name is no stored name of this one.
   auto taken_over = tracker->update_project({8, control, true});
   ASSERT_FALSE(taken_over.ok());
@@ -265,19 +291,23 @@
   EXPECT_EQ(blank.error(), StoreError::message("error.task_needs_name"));
   EXPECT_FALSE(tracker->add_project(control).ok());
   EXPECT_FALSE(tracker->add_project("\u3164").ok());
-}
-
-// The byte after "caf" is not valid UTF-8. All five operations refuse it, and a clean reload with
-// no recent entries shows nothing was stored.
+  EXPECT_EQ(stored_rows(), rows);
+}
+
+// The byte after "caf" is not valid UTF-8. All five operations refuse it. The stored rows stay as
+// they were, so the text was not stored in a shortened or repaired form either, and the reload
+// is clean with no recent entries.
 TEST_F(EditingTest, TextThatIsNotUtf8IsRefusedBeforeItIsStored) {
   int64_t work = project("Work");
   int64_t mail = task(work, "Mail");
   const std::string bad = "caf\xe9";
+  const std::vector<std::string> rows = stored_rows();
   EXPECT_FALSE(tracker->add_entry(bad, std::nullopt, kNow - 100, kNow - 50).ok());
   EXPECT_FALSE(tracker->add_project(bad).ok());
   EXPECT_FALSE(tracker->update_project({work, bad, false}).ok());
   EXPECT_FALSE(tracker->add_task(work, bad, 0).ok());
   EXPECT_FALSE(tracker->update_task({mail, work, bad, 1, false}).ok());
+  EXPECT_EQ(stored_rows(), rows);
   EXPECT_TRUE(tracker->reload().ok());  // nothing unreadable was stored
   EXPECT_TRUE(tracker->recent_entries.empty());
 }
@@ -361,12 +391,15 @@
 
   // Editing an ended entry into a running one while another runs violates the
   // one-running rule: refused, nothing changes.
+  const std::vector<std::string> rows = stored_rows();
   auto reopened =
       save_entry_in_tracker(*tracker, "done", done, done.start_ts, std::nullopt, std::nullopt);
   ASSERT_FALSE(reopened.ok());
   EXPECT_EQ(reopened.error(), StoreError::message("error.name_used"));
   EXPECT_EQ(fmt_store_error(reopened.error()), error_key_text("error.name_used"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entry WHERE end_ts IS NULL"), 1);
+  // Neither the ended entry nor the running one is touched in any column.
+  EXPECT_EQ(stored_rows(), rows);
   EXPECT_EQ(tracker->running->id, running_id);
 
   // Edit mode of the running entry keeps it running with the new values.
